The PDF spool test repeats its plumbing for inspecting the finished PDF. Starting a poppler tool and waiting up to 30 seconds is written out once for `pdfimages` and again for `pdftoppm`. Opening the PDF and reading its bytes is spelled out three times, with a close and reopen of the same `QFile` around the failed `embed`. This buries what each test checks, and the time limit has to be kept equal by hand. Please have each of these steps described in one place, with every existing check as strict as it is today.

The tests look at the finished PDF in two ways: through the poppler tools and through its raw bytes. Both need some mechanical work that has nothing to do with JPEG embedding, and at present that work sits inline wherever it is needed. `ImagesIn` builds a `QProcess`, looks up `pdfimages`, starts it and waits 30000 ms. The rendering step does the same with `pdftoppm`. The two differ in program name, arguments, and which part of the result they care about.

The byte reading is repeated in the same way. One test opens a `QFile`, verifies the open and calls `readAll` for `bytes`. The missing stand-in test does this for `before`, closes the file so that `embed` can run, then opens the same object again to compare. The reader has to follow the open or closed state of `file` across the `embed` call, although the only question is whether the contents changed.

I want two small helpers in the anonymous namespace, next to the other free functions. `RunTool` takes the tool's name, its arguments and an optional place for the standard output, and returns what `waitForFinished` returned. `ContentsOf` takes a path and returns the bytes, or an empty array if the file cannot be opened. Neither can use `QVERIFY` itself, because that macro leaves the function with a plain `return`, which does not compile in a function with a return value. So they report through their results, and the test bodies keep the assertions.

I considered having `RunTool` return only the output, which would suit `ImagesIn`. The rendering step, however, has to verify that the tool finished, and its picture arrives in a file rather than on standard output, so an empty output would say nothing about success. A bool with an optional output pointer serves both callers. `ImagesIn` ignores the wait result today, and I keep that: it parses whatever output there is. If `pdfimages` does not start, the output is empty, splitting it gives a single empty string, `mid(2)` leaves nothing, and the returned list is empty just as under the present lines.

The point that needs care is the open check. Today `QVERIFY(file.open(QIODevice::ReadOnly))` catches an unreadable file directly. With `ContentsOf` an unreadable file becomes an empty array, so `bytes` and `before` each need a `QVERIFY` that they are not empty. For a PDF that cannot be opened, the present lines stop at the open check, and the new lines stop at the emptiness check. A zero-length file is a case where the new lines are stricter: today it opens, `before` is empty, and a later read of the still empty file compares equal, whereas now the test fails as soon as the snapshot is taken.

After the failed `embed`, no separate open check is needed. If the PDF has vanished by then, `ContentsOf` returns an empty array. Since `before` is already known to hold something, the `QCOMPARE` fails. The failure message then shows two differing byte arrays rather than a failed open, which is a slightly different report of the same fault. Each `QFile` is also local to the helper, so it is closed before `embed` runs without an explicit `close`.

For the rendering step, `RunTool` receives the same arguments in the same order, `-r`, `72`, `-png`, `-singlefile`, the PDF and the output prefix, so the page is still rendered at 72 dpi to the same place. The braced argument list inside `QVERIFY` is safe from the preprocessor, because its commas sit within the parentheses of the `RunTool` call. A tool that fails to start or overruns 30 seconds still yields false and fails the check.

No new test case is called for, since the behaviour of `PdfJpegSpool` is not in question and its interface is untouched. What has to hold is that the existing cases still pin the same facts: both JPEGs appear unchanged in the PDF, the page renders, and a failed `embed` reports an error and leaves the file's bytes equal to the snapshot. No new include is needed, because `QFile`, `QProcess` and `QStandardPaths` are all in use already.

@@ -26,6 +26,25 @@
     return image;
 }
 
+// Runs a poppler tool and hands over what it printed, if asked for. False when the tool could not
+// be started or did not finish within 30 seconds.
+bool RunTool(const QString &name, const QStringList &arguments, QByteArray *output = nullptr)
+{
+    QProcess tool;
+    tool.start(QStandardPaths::findExecutable(name), arguments);
+    const bool finished = tool.waitForFinished(30000);
+    if (output)
+        *output = tool.readAllStandardOutput();
+    return finished;
+}
+
+// The bytes of the file; empty when it cannot be opened.
+QByteArray ContentsOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // "jpeg 64x48" for every image of the PDF, in page order.
 QStringList ImagesIn(const QString &pdf)
 {
@@ -33,12 +52,10 @@
     // 3 and 4 are width and height and field 8 is the encoding. Short lines, such as the empty one
     // after the last newline, are dropped. If the tool fails, the list comes back empty and the
     // comparison fails.
-    QProcess list;
-    list.start(QStandardPaths::findExecutable(QStringLiteral("pdfimages")),
-               {QStringLiteral("-list"), pdf});
-    list.waitForFinished(30000);
+    QByteArray output;
+    RunTool(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf}, &output);
     QStringList out;
-    const QStringList lines = QString::fromUtf8(list.readAllStandardOutput()).split('\n');
+    const QStringList lines = QString::fromUtf8(output).split('\n');
     for (const QString &line : lines.mid(2)) {
         const QStringList f = line.simplified().split(' ');
         if (f.size() > 8)
@@ -129,20 +146,17 @@
     // they were drawn in.
     QCOMPARE(ImagesIn(pdf),
              (QStringList{QStringLiteral("jpeg 64x48"), QStringLiteral("jpeg 30x60")}));
-    QFile file(pdf);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
+    const QByteArray bytes = ContentsOf(pdf);
+    QVERIFY(!bytes.isEmpty());
     // The encoded bytes appear unchanged inside the file, so they were not decoded and re-encoded.
     QVERIFY(bytes.contains(red));
     QVERIFY(bytes.contains(blue));
 
     // Each picture fills the rectangle its stand-in was drawn in.
-    QProcess render;
     const QString png = m_dir.filePath(QStringLiteral("page"));
-    render.start(QStandardPaths::findExecutable(QStringLiteral("pdftoppm")),
-                 {QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-png"),
-                  QStringLiteral("-singlefile"), pdf, png});
-    QVERIFY(render.waitForFinished(30000));
+    QVERIFY(RunTool(QStringLiteral("pdftoppm"),
+                    {QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-png"),
+                     QStringLiteral("-singlefile"), pdf, png}));
     const QImage page(png + QStringLiteral(".png"));
     QVERIFY(!page.isNull());
     // (100, 80) is the centre of the first rectangle, at 20 + 80 and 20 + 60, and (300, 80) is the
@@ -162,17 +176,14 @@
     spool.add(EncodeJpeg(Filled(QSize(16, 16), Qt::blue)), QSize(16, 16)); // never drawn
     const QString pdf = m_dir.filePath(QStringLiteral("missing.pdf"));
     QVERIFY(writePdf(pdf, {drawn}));
-    QFile file(pdf);
-    QVERIFY(file.open(QIODevice::ReadOnly));
     // A snapshot of the PDF, to prove that a failed embed leaves it byte for byte as it was.
-    const QByteArray before = file.readAll();
-    file.close();
+    const QByteArray before = ContentsOf(pdf);
+    QVERIFY(!before.isEmpty());
 
     QString error;
     QVERIFY(!spool.embed(pdf, &error));
     QVERIFY(!error.isEmpty());
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), before);
+    QCOMPARE(ContentsOf(pdf), before);
     // No file, hidden or not, with ".pictures" in its name may be left in the directory.
     QCOMPARE(QDir(m_dir.path()).entryList(QDir::Hidden | QDir::Files).filter(".pictures"),
              QStringList());
